The file names of the two silent-mode markers, `tarnhold.slt` and `tarnhold.p1`, are each spelled out once where the marker is looked for and again where the markers are deleted at the end. The steps that build a marker's path and check for the file are also written out at all three places. If one spelling changes without the other, a marker is left behind with no message about it. State each name once and share the lookup. Make the silent wait for the installation easier to follow too. Behaviour, log texts, dialogs and exit codes must stay as they are.

Silent mode depends on two marker files. `RunCapture` looks for `tarnhold.slt` and sets `run.flags.silent` when it is there. The silent branch of the installation wait looks for `tarnhold.p1`, which says that the installation is done. `DeleteSilentMarkers` clears both. All three places do the same two things: they call `GetTarnholdTempPath` to fill a path and then ask `Found` about that path. Each name is a string literal at its lookup and again in the deletion loop.

The risk lies in the deletion loop. It skips a marker that is not there, and it does so without a log line. If someone renames a marker at the lookup and forgets the loop, the loop searches for the old name, finds nothing and moves on. A leftover `tarnhold.slt` would then turn silent mode on for the next run that sees it, and a leftover `tarnhold.p1` would end the next silent wait at once. Nothing in the compiler or the log points at the mismatch, so the two spellings should become one.

I will add two constants, `kSilentMarker` and `kInstalledMarker`, next to `kIndicationPollMs`, where the file already keeps a fixed value of the silent wait. Beside `Found` goes a small helper, `FindMarker`, which takes the marker's name, fills the path and returns whether the file exists. It has to hand the path back as well as the answer, because every caller goes on to use it: `RunCapture` and the wait put it in log lines, the wait also passes it to the dialog and to `WaitForIndicationFile`, and the loop removes the file. An out parameter matches the way `GetTarnholdTempPath` already returns its result.

I considered constants alone. They would cure the spelling risk but leave the pair of calls at three places. I also considered folding the existence check into `GetTarnholdTempPath`, but that function is declared in another header and its job is to give a path whether or not the file exists. A local helper on top of it is the smaller step, and `Found` stays as it is for paths that are not markers.

The wait gains the most. Today everything it does sits inside `if (!Found(marker))`, with a further `if (!created)` nested in it, and both the case where the marker is already there and the case where it appears later fall through to the same `return 0`. With `FindMarker` the first case becomes an early return and the rest of the branch moves out one level. The order of the log line, the timeout lookup, the dialog, the wait and `CloseProgress` does not change.

Take a silent run where `tarnhold.p1` already exists. Under the present lines `Found` gives true, the block is skipped and the result is 0 with no dialog. Under the new lines `FindMarker` gives true and the same 0 comes back straight away. Now take a run where the file is missing and `SilentTimeoutSeconds` gives 90. Both forms pass 90000 ms to `WaitForIndicationFile`, and if the file never comes, both close the progress form, log the line with `KESTREL_SILENT_TIMEOUT=90` and return `Cancelled(run)`.

One edge case deserves care. `GetTarnholdTempPath` gives an empty path when the system drive variable is not set, and `Found` treats an empty path as not found. `FindMarker` passes the path through `Found` unchanged, so an empty path still means no marker: silent mode is not turned on by it, the loop skips it, and the wait still starts. In the loop I keep the order of the names, `tarnhold.p1` before `tarnhold.slt`, so the deletions and their log lines come in the same sequence. The two constants are arrays of different lengths, but in the braced list they decay to `const wchar_t*` just as the literals do.

No signature that other files use is touched, since everything new sits in the unnamed namespace. The line numbers that `__LINE__` puts in the log will shift, as they do whenever code moves, so a test should compare message texts and not those numbers. Worth pinning down are a silent wait with the marker already present, one that times out, and a finished silent phase two after which neither marker file remains, including when one of them is read-only.

@@ -45,6 +45,10 @@
 constexpr wchar_t kNullGuid[] = L"{00000000-0000-0000-0000-000000000000}";
 // The silent wait looks for the indication file every five seconds.
 constexpr uint32_t kIndicationPollMs = 5000;
+// The marker files of silent mode: the first turns it on, the second is the indication file that
+// says the installation is done.
+constexpr wchar_t kSilentMarker[] = L"tarnhold.slt";
+constexpr wchar_t kInstalledMarker[] = L"tarnhold.p1";
 
 void Note(const std::wstring& text, int line) { Log(0, text, kFunction, line); }
 
@@ -78,6 +82,12 @@
 bool Found(const std::wstring& path) {
   platform::FindEntry entry;
   return !path.empty() && platform::FindFirst(path, entry) == 0;
+}
+
+// Fills path with where the named marker file belongs and tells whether the file is there.
+bool FindMarker(const wchar_t* name, std::wstring& path) {
+  GetTarnholdTempPath(name, path);
+  return Found(path);
 }
 
 // Every dialog of the workflow is shown with the same first argument and no extra text; heading
@@ -169,25 +179,22 @@
 int AwaitInstallation(const CaptureRun& run) {
   if (run.flags.silent) {
     std::wstring marker;
-    GetTarnholdTempPath(L"tarnhold.p1", marker);
-    // A tarnhold.p1 that already exists ends the wait at once, with no dialog.
-    if (!Found(marker)) {
-      Note(L"[Silent mode] Waiting for provisioning to complete (indication file " + Quoted(marker) + L")",
+    // An indication file that already exists ends the wait at once, with no dialog.
+    if (FindMarker(kInstalledMarker, marker)) return 0;
+    Note(L"[Silent mode] Waiting for provisioning to complete (indication file " + Quoted(marker) + L")", __LINE__);
+    const uint64_t limit = SilentTimeoutSeconds();
+    // Whoever looks at the machine sees what the capture waits for.
+    CHelperDlgs::ShowUserDialog(103, 106, 140, &marker, DialogIcon::Information, DialogButtons::None, false);
+    // A limit of 0 waits without end; the limit is converted from seconds to milliseconds here.
+    const bool created = WaitForIndicationFile(marker, kIndicationPollMs, limit * 1000);
+    CHelperDlgs::CloseProgress();
+    if (!created) {
+      Note(L"[Silent mode] Indication file not created within KESTREL_SILENT_TIMEOUT=" + std::to_wstring(limit) +
+               L" s: capture stopped",
            __LINE__);
-      const uint64_t limit = SilentTimeoutSeconds();
-      // Whoever looks at the machine sees what the capture waits for.
-      CHelperDlgs::ShowUserDialog(103, 106, 140, &marker, DialogIcon::Information, DialogButtons::None, false);
-      // A limit of 0 waits without end; the limit is converted from seconds to milliseconds here.
-      const bool created = WaitForIndicationFile(marker, kIndicationPollMs, limit * 1000);
-      CHelperDlgs::CloseProgress();
-      if (!created) {
-        Note(L"[Silent mode] Indication file not created within KESTREL_SILENT_TIMEOUT=" + std::to_wstring(limit) +
-                 L" s: capture stopped",
-             __LINE__);
-        return Cancelled(run);
-      }
-      Note(L"[Silent mode] Indication file created: " + Quoted(marker), __LINE__);
+      return Cancelled(run);
     }
+    Note(L"[Silent mode] Indication file created: " + Quoted(marker), __LINE__);
     return 0;
   }
   for (;;) {
@@ -306,10 +313,9 @@
 void DeleteSilentMarkers() {
   // Each marker's attributes are reset to normal before its removal, since a read-only file cannot
   // be deleted; a marker that is not there is skipped.
-  for (const wchar_t* name : {L"tarnhold.p1", L"tarnhold.slt"}) {
+  for (const wchar_t* name : {kInstalledMarker, kSilentMarker}) {
     std::wstring path;
-    GetTarnholdTempPath(name, path);
-    if (!Found(path)) continue;
+    if (!FindMarker(name, path)) continue;
     platform::SetAttributes(path, platform::kAttrNormal);
     platform::RemoveFile(path);
     Note(L"[Silent mode] Deleted " + Quoted(path), __LINE__);
@@ -488,8 +494,7 @@
   std::wstring silentMarker;
   // The marker can only turn silent mode on; a silent flag that is already set is never cleared
   // here.
-  GetTarnholdTempPath(L"tarnhold.slt", silentMarker);
-  if (Found(silentMarker)) {
+  if (FindMarker(kSilentMarker, silentMarker)) {
     run.flags.silent = true;
     Note(L"[Silent mode] Enabled (" + Quoted(silentMarker) + L")", __LINE__);
   }
